The esc and cancel buttons of the new-repository panel do the same job, hiding the panel, yet each spells out its own sizing, painting, click action and accessible name. They differ only in text and look. Describe that shared behaviour once, so that a later change to how the panel is dismissed cannot reach one button and miss the other. Both must look and behave as they do today.

The constructor builds two PlainButtons whose action is the same call, `m_overlays.setShowNewRepo(false)`. Around that call, both have the same structure: a size lambda that goes through `textButtonSize`, a paint lambda that fills a white wash, sets the font and pen and centres the text, and then `setAccessibleName` with the same text. Only the values differ. As it stands, a change to the way the panel is dismissed, or to the way such a button is painted, has to be made twice, and nothing reminds the author of the second place.

I build both through a local lambda, `dismissButton`, in the constructor. It has to capture `this` for the action, and the action is part of what the two buttons share, so a local lambda suits it better than a free function that takes the action as a parameter. The parameters are exactly the differences: text, type style, colour, wash opacity, corner radius, side padding and the amount taken off the height. The create button stays out of this. Its fill depends on `canCreate()` and its text on `createLabel()`, so including it would mean passing functions where esc and cancel need plain values.

Two details need care. First, the inner lambdas run long after the constructor has returned, so they must capture the text and the look by value; capturing the parameters of `dismissButton` by reference would leave them dangling. Second, the style has to be passed as a `TypeScale::Style` and not as a finished `QFont`. Today `font()` is called at each measurement and each paint, which lets the buttons follow the text-size level, and a font made once in the constructor would freeze it.

For esc, the present lines use the caption style with 6 of padding on each side, subtract 8 from the height, and fill with radius 5 and opacity 0.04 under faint text. The new call passes 0.04, 5, 6 and 8 for the same four numbers, so a word 18 wide still gives a width of 30. For cancel, the present lines use the body style with 12 on each side, radius 6 and opacity 0.035 under dim text, and they subtract nothing. The new call passes 0.035, 6, 12 and 0, and subtracting `QSizeF(0, 0)` before `toSize()` leaves the size as it is. A word 40 wide gives 64 before and after.

`m_cancel` still receives the cancel button, so `cancelButton()` keeps returning it to tests. The refactor adds no behaviour, so the existing tests should pass as they are. If I wanted to pin it down further, a test would click `cancelButton()` with `showNewRepo` on and expect it to be off, and would check that the accessible name is "cancel". The esc button has no accessor of its own, so a test would have to find it by its accessible name "esc" and make the same check.

@@ -79,20 +79,26 @@
     prompt->addWidget(
         new KitLabel(QStringLiteral(" $ gh repo create"), {.size = TypeScale::prompt.size, .colour = Palette::text}));
     prompt->addStretch(1);
-    // The lambdas below hold their own copies of the text, since they run long after the
-    // constructor's locals are gone.
-    const QString esc = QStringLiteral("esc");
-    auto* escape = new PlainButton(
-        [esc] { return (textButtonSize(esc, TypeScale::caption.font(), 6, 6) - QSizeF(0, 8)).toSize(); },
-        [esc](QPainter& painter, const QRectF& frame) {
-            Surfaces::fill(painter, frame, 5, Palette::white(0.04));
-            painter.setFont(TypeScale::caption.font());
-            painter.setPen(Palette::faint);
-            painter.drawText(frame, Qt::AlignCenter, esc);
-        },
-        [this] { m_overlays.setShowNewRepo(false); });
-    escape->setAccessibleName(esc);
-    prompt->addWidget(escape);
+    // The esc and cancel buttons differ only in text and look: `wash` is the opacity of the fill,
+    // `side` the padding left and right, `trim` what comes off the usual height. The button's
+    // lambdas hold their own copies, since they run long after the constructor's locals are gone.
+    const auto dismissButton = [this](const QString& text, const TypeScale::Style& style, const QColor& colour,
+                                   double wash, double radius, double side, double trim) {
+        auto* button = new PlainButton(
+            [text, style, side, trim] {
+                return (textButtonSize(text, style.font(), side, side) - QSizeF(0, trim)).toSize();
+            },
+            [text, style, colour, wash, radius](QPainter& painter, const QRectF& frame) {
+                Surfaces::fill(painter, frame, radius, Palette::white(wash));
+                painter.setFont(style.font());
+                painter.setPen(colour);
+                painter.drawText(frame, Qt::AlignCenter, text);
+            },
+            [this] { m_overlays.setShowNewRepo(false); });
+        button->setAccessibleName(text);
+        return button;
+    };
+    prompt->addWidget(dismissButton(QStringLiteral("esc"), TypeScale::caption, Palette::faint, 0.04, 5, 6, 8));
     column->addLayout(prompt);
     column->addWidget(new Hairline(Palette::white(0.06)));
 
@@ -132,16 +138,7 @@
         new KitLabel(QStringLiteral("+ README"), {.size = TypeScale::detail.size, .colour = Palette::faint}));
     footer->addStretch(1);
     footer->addSpacing(Spacing::loose);
-    const QString cancel = QStringLiteral("cancel");
-    m_cancel = new PlainButton([cancel] { return textButtonSize(cancel, TypeScale::body.font(), 12, 12).toSize(); },
-        [cancel](QPainter& painter, const QRectF& frame) {
-            Surfaces::fill(painter, frame, 6, Palette::white(0.035));
-            painter.setFont(TypeScale::body.font());
-            painter.setPen(Palette::dim);
-            painter.drawText(frame, Qt::AlignCenter, cancel);
-        },
-        [this] { m_overlays.setShowNewRepo(false); });
-    m_cancel->setAccessibleName(cancel);
+    m_cancel = dismissButton(QStringLiteral("cancel"), TypeScale::body, Palette::dim, 0.035, 6, 12, 0);
     footer->addWidget(m_cancel);
     m_create = new PlainButton(
         [] {
